When a row of the index layout table breaks one of the compile-time checks, the build stops at a single assertion with no message, so whoever adds a layout has to work out which bound was broken. The checks also miss assumptions the reader makes about a row: the order of the version and record counts after the signature, and that the cache sizes come before the entry counts, with both present or both absent. Make a bad row fail the build with a message saying which group of rules it breaks, and cover those assumptions. Reading existing indexes must not change.

Today rowFits folds every rule about a row of kLayouts into one boolean: the buffer bounds, the header fields, the optional cache tables and the record's own fields. The static_assert after it loops over the table and has no message. If someone adds a layout whose record is too long, or whose offsets run past recordSize, the compiler reports only that the assertion is false. The author then has to evaluate about ten comparisons by hand to find the wrong number.

The second weakness is in what rowFits accepts. readCacheIndexAt makes one fieldRead check on recordsInFileField and then loads both counts, and its comment justifies this by saying that recordsUsedField comes first in every row. It does the same with the cache tables, where a check on the entry counts stands in for the sizes. Both are claims about the table, yet rowFits compares neither pair of fields, so they hold only as long as whoever edits the table remembers them.

Take a row with recordsUsedField 24, recordsInFileField 20 and a first record at 144. The present check asks only that 20 + 4 is within kHeaderBytes and firstRecord, so the row builds. At run time a header cut at 26 bytes passes the check on the bytes 20 to 23, and recordsUsed is then loaded from bytes 24 to 27, two of which were never read. The caller gets a wrong count where STATUS_READ_FAILED is due. Under the new rule 24 + 4 <= 20 is false, and the build stops with the message about the counts.

The other example is a row that stores sizes but no entry counts: cacheSizesField 28, cacheEntriesField kAbsent, 14 cache files, first record at 144. The first condition of rowFits skips the absent field. The tables expression does not: kAbsent is UINT32_MAX, so adding 56 wraps to 55, which is below 144, and the row is accepted. Yet the reader takes a present cacheSizesField to mean that both tables exist. With the new rule, one absent field requires the other to be absent too, so 28 against kAbsent fails. Testing for kAbsent before any addition also keeps the wrapped sum out of the comparison.

I split the rules into three predicates along the lines of what a row describes: countsFit for the leading header fields, cacheTablesFit for the optional tables, and recordFits for the record. Each gets its own static_assert with a message. One assertion per comparison would be more precise but would turn a short block into a long one, and three groups already reduce the search to a few fields. A small everyRow template takes over the loop, so the table is walked in one place.

The message names the broken rules but not the row. Naming the row as well would mean instantiating a template per table index and relying on the compiler's instantiation notes, which is a lot of machinery for a short table where the culprit is nearly always the row just added. Moving the checks to run time would be worse: a bad row is a programming mistake, and none of the existing statuses describes it to a caller.

The old bounds all survive. The explicit limit on the end of the sizes against firstRecord goes away because it follows from the sizes ending by the start of the entry counts and the entry counts ending by firstRecord. The Windows 10 row sits right on these limits: its sizes end at 84, where the entry counts begin, and those end at 140, which equals kHeaderBytes and is below 144. The comparisons therefore have to be <= and not <. countsFit also requires the version right after the signature; the other rows should satisfy that, and the build confirms it.

No statement that runs changes, so the tdb command's reads give the same statuses and records as before. The two comments in readCacheIndexAt should name the predicate that now guarantees the order, and the comment at the top of the file should mention the messages. A run-time test has nothing new to pin down, because a successful build is itself the check of the present table. The failing side is best confirmed by hand, by putting each of the two rows above into kLayouts temporarily and seeing that the expected message appears.

@@ -2,8 +2,9 @@
  * Decodes a thumbnail index of any known version through a table of layouts. The signature's place
  * and the version pick a row, the row says where the header fields and records lie, and the
  * records are then read in batches and handed one by one to the visitor. Compile-time checks tie
- * the rows to the fixed buffers, so a new row that outgrows them fails to build. File and
- * disk-image reads share one path, which differs only in its source and base offset.
+ * the rows to the fixed buffers and to the field order the reader relies on, so a new row that
+ * breaks them fails to build, with a message that says which rules it breaks. File and disk-image
+ * reads share one path, which differs only in its source and base offset.
  */
 #include "filters/tdb/common/read/cacheindex.h"
 
@@ -60,32 +61,47 @@
      kWindows10Caches},
 };
 
-// Every record field of a row lies inside its record, and the header's
-// fields before its first record and inside the bytes read of it.
-constexpr bool rowFits(const IndexLayout& layout) {
-  // These bounds protect the two stack buffers of readCacheIndexAt. The entry counts of Windows 10
-  // end at 84 + 4 * 14 = 140, exactly kHeaderBytes.
-  if (layout.recordSize > kMaxRecordSize || layout.recordsInFileField + 4 > kHeaderBytes ||
-      (layout.cacheEntriesField != kAbsent && layout.cacheEntriesField + 4 * layout.cacheFiles > kHeaderBytes)) {
-    return false;
-  }
+// The version follows the signature, then come the used count and the count in the file, before
+// the first record and inside the bytes read of the header.
+constexpr bool countsFit(const IndexLayout& layout) {
+  return layout.versionField == layout.signatureField + 4 && layout.versionField + 4 <= layout.recordsUsedField &&
+         layout.recordsUsedField + 4 <= layout.recordsInFileField &&
+         layout.recordsInFileField + 4 <= layout.firstRecord && layout.recordsInFileField + 4 <= kHeaderBytes;
+}
+
+// A row has both cache tables, the sizes before the entry counts, or neither.
+constexpr bool cacheTablesFit(const IndexLayout& layout) {
+  if (layout.cacheSizesField == kAbsent || layout.cacheEntriesField == kAbsent) {
+    return layout.cacheSizesField == layout.cacheEntriesField;
+  }
+  const uint32_t entriesEnd = layout.cacheEntriesField + 4 * layout.cacheFiles;
+  // For Windows 10 the sizes end at 28 + 56 = 84, where the entry counts begin, and those end at
+  // 140, exactly kHeaderBytes and before the first record at 0x90 (144).
+  return layout.cacheSizesField + 4 * layout.cacheFiles <= layout.cacheEntriesField &&
+         entriesEnd <= layout.firstRecord && entriesEnd <= kHeaderBytes;
+}
+
+// A record fits the buffers it is read and decoded into, and its fields lie inside it.
+constexpr bool recordFits(const IndexLayout& layout) {
   const uint32_t offsetsEnd = layout.offsetsField + 4 * layout.cacheFiles;
-  // For Windows 10 the sizes end at 28 + 56 = 84, where the entry counts begin, and those end at
-  // 140, before the first record at 0x90 (144).
-  const bool tables = layout.cacheSizesField == kAbsent ||
-                      (layout.cacheSizesField + 4 * layout.cacheFiles <= layout.firstRecord &&
-                       layout.cacheEntriesField + 4 * layout.cacheFiles <= layout.firstRecord);
-  return layout.cacheFiles <= kMaxCacheFiles && offsetsEnd <= layout.recordSize &&
-         layout.flagsField + 4 <= layout.recordSize &&
-         (layout.filetimeField == kAbsent || layout.filetimeField + 8 <= layout.recordSize) &&
-         layout.recordsInFileField + 4 <= layout.firstRecord && tables;
-}
-static_assert([] {
+  return layout.recordSize <= kMaxRecordSize && layout.cacheFiles <= kMaxCacheFiles &&
+         offsetsEnd <= layout.recordSize && layout.flagsField + 4 <= layout.recordSize &&
+         (layout.filetimeField == kAbsent || layout.filetimeField + 8 <= layout.recordSize);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
   for (const IndexLayout& layout : kLayouts) {
-    if (!rowFits(layout)) return false;
+    if (!rule(layout)) return false;
   }
   return true;
-}());
+}
+static_assert(everyRow(countsFit),
+              "kLayouts: signature, version and counts must be in order, within firstRecord and kHeaderBytes");
+static_assert(everyRow(cacheTablesFit),
+              "kLayouts: cache sizes, then entry counts, must fit firstRecord and kHeaderBytes, or both be kAbsent");
+static_assert(everyRow(recordFits),
+              "kLayouts: record fields must fit recordSize, and the record kMaxRecordSize and kMaxCacheFiles");
 
 // Records read at a time.
 constexpr uint32_t kRecordsPerRead = 128;
@@ -146,15 +162,15 @@
   // The signature must also be where this version keeps it: version 32 with its signature at 0 is
   // refused. The version is already in the header by then, so the caller can report it.
   if (layout == nullptr || layout->signatureField != signature) return STATUS_BAD_FORMAT;
-  // One check covers both counts, as recordsUsedField comes before recordsInFileField in every
-  // row.
+  // One check covers both counts, as countsFit keeps recordsUsedField before recordsInFileField in
+  // every row.
   if (!fieldRead(layout->recordsInFileField, 4, got)) return STATUS_READ_FAILED;
   header->layout = layout;
   header->recordsUsed = loadU32(bytes + layout->recordsUsedField);
   header->recordsInFile = loadU32(bytes + layout->recordsInFileField);
   if (layout->cacheSizesField != kAbsent) {
-    // The entry counts follow the sizes, so having read them to their end means the sizes were
-    // read too.
+    // cacheTablesFit keeps the entry counts after the sizes, so having read the counts to their
+    // end means the sizes were read too.
     if (!fieldRead(layout->cacheEntriesField, 4 * layout->cacheFiles, got)) return STATUS_READ_FAILED;
     header->hasCacheTable = true;
     for (uint32_t i = 0; i < layout->cacheFiles; ++i) {
